Every key pressed at the main menu goes through the menu's key loop, which makes that loop the obvious place to speed up. The interactive mode tests guard it weakly. The new-book test sends six keys and merges equal message lines before comparing them, so an extra read can go unnoticed. No test sends a long run of keys. Please make the tests strict about what each read sees, and cover long runs of ignored keys and of refused FIND and LIST commands. The loop can then be made faster without changing the screen, the beeps or the handling of typed-ahead keys.

The key loop of the main menu is the hot path of interactive mode, because every key typed there passes through it, and a paste or a held key sends many in a row. Work on its speed usually means drawing less or reading ahead. Both can go wrong in ways that are easy to miss, such as a stale cell, a swallowed key or a second beep. Nothing in this test file is itself slow enough to matter, so the useful step here is to pin the loop's behaviour tightly enough that the loop can be optimised safely.

The new-book test scripts f, x, L, Enter, Esc and q, and watches the message line through a `RowKeyboard`. It then compares `watcher.Distinct()`, which merges runs of equal views. The six reads see an empty line, the refusal, an empty line, the refusal, and then two empty lines for Esc and q. The merged result has five entries, and the comment above the script has to explain that the reads of Esc and q share the last one.

That merging is where the check is weak. Suppose a reworked loop read f, ignored it, and showed the refusal only after x. The reads would then see an empty line twice, the refusal, an empty line, the refusal, and an empty line. `Distinct()` still gives the same five entries, so this expectation passes. Comparing `watcher.seen` with the full list of six fails at the second read. Anything that `seen` accepts here also gives the old merged list, so no check is lost.

The second gap is length. One Esc cannot show a small drift that builds up with each key, and one refusal of each command says little about the tenth. I therefore want two more cases with the same fixture and the same empty book. One sends a run of keys that the menu ignores, and the other sends a run of refused commands. Both use a repeat count of 100, which is long enough to expose a drift and small enough to stay cheap.

For the ignored keys I use Esc alone, because the existing comment already states that it does nothing at the menu. I have no equally firm ground for other keys, so I leave them out. The message line is too narrow a view for this case, since a faulty partial redraw would probably damage the menu rows or the status line first. `SnapshotKeyboard` records all the cells at each read, so I can compare every later screen with the first. With 100 Esc keys and q there are 101 snapshots, each holding 2000 two-byte cells, which comes to roughly 400 KB. The case also expects no beeps and the QUIT description on row 24, which shows that the final q is still acted on.

For the refusals, each round sends f, x, L and Enter, the same order that the existing test uses. The message line should then be empty at even positions and show the refusal at odd ones. The last read, that of q, is at index 400, which is even, so it fits the same rule. This gives 401 reads and 200 beeps, one for each refused command. All the keys are queued before the mode starts, so the case also covers typed-ahead keys: a refusal that threw waiting input away would break the alternation or run the script dry.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also thought about counting calls of `Present` on the fake terminal. The `Keyboard` interface, however, leaves presenting to the real keyboard before a wait, so that counter probably tells little about the menu loop. What each read sees is deterministic and is the behaviour an optimisation has to preserve.

Each run of the mode has to be finished properly. The data file is a process-wide object that the mode's exit handler closes, so a case that returned without `EndProgram` could leave it open for the next test. The existing test ends the program and then checks that an empty book leaves no file. I move those two steps and their comment into a static helper in the fixture, and all three new-book tests call it. In the new cases it runs before the `ASSERT` checks, so a failed assertion cannot skip it.

The refusal text is now needed by two tests, so it becomes a constant. I make it a character array rather than a `std::string_view`, because it goes into a `std::vector<std::string>` initialiser, and a view does not convert to a string implicitly. The repeat count is a `std::size_t` to match `seen.size()`, which leaves a single cast for the `int` that `Beeps()` returns.

Inside the loops I use `ASSERT` so that a broken screen stops at its first bad read instead of producing a hundred failures. The message names the position, because printing the cells of two whole screens would help nobody. The comments at the top of the file and above the key script need rewording, since they describe only two runs and a merged entry.

@@ -1,13 +1,14 @@
 /*
- * Starts the whole interactive mode on the fake terminal, once where the terminal refuses to start
- * and once with a new, empty book. Each test gets its own temporary folder and points DataFileName
- * into it before the mode runs, so the presence of the file on disk can be checked without
- * touching a real book.
+ * Starts the whole interactive mode on the fake terminal: where the terminal refuses to start,
+ * with a new, empty book, and with long runs of keys at the menu, whose loop must stay quick and
+ * exact. Each test gets its own temporary folder and points DataFileName into it before the mode
+ * runs, so the presence of the file on disk can be checked without touching a real book.
  */
 #include "interactive/interactive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What FIND and LIST answer on the message line while the book is empty.
+constexpr char kRefused[] = "Error: [001] - The database is empty, any key to continue.";
+// Length of the long key runs: enough to show a fault that grows a little with every key.
+constexpr std::size_t kRepeats = 100;
 
 // RunInteractiveMode on the fake terminal, with a data file in a fresh folder.
 class InteractiveModeTest : public FakeSystemTest {
@@ -40,6 +46,12 @@
     // destructor would end the test run.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+  // The program is ended before looking for the file, so anything written at the end would be
+  // found too. Its end also closes the data file, which is a global, for the next test.
+  static void ExpectEndLeavesNoFile() {
+    EXPECT_PROGRAM_ENDS(platform::EndProgram());
+    EXPECT_FALSE(fs::exists(DataFileName)) << "an empty book leaves no file";
   }
   fs::path folder_;
 };
@@ -63,12 +75,12 @@
   ModifiedFlag = true;
   RowKeyboard watcher(sys);
   // x and Enter each dismiss an error and are not taken as commands. Esc does nothing at the menu,
-  // so its read and that of q share the last empty entry.
+  // so it and q are both read with the message line empty.
   sys.keyboard.Script({"f", "x", "L", Key::Enter, Key::Esc, "q"});
   RunInteractiveMode(RunListCommand);
   EXPECT_EQ(sys.terminal.starts, 1);
-  const std::string refused = "Error: [001] - The database is empty, any key to continue.";
-  EXPECT_EQ(watcher.Distinct(), (std::vector<std::string>{"", refused, "", refused, ""}));
+  // One entry for each key, in order.
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"", kRefused, "", kRefused, "", ""}));
   EXPECT_FALSE(ModifiedFlag);
   EXPECT_FALSE(sys.screen.CursorVisible());
   EXPECT_EQ(CellsText(sys.screen, 2, 61, 73), " 000 Records ");
@@ -79,10 +91,37 @@
   EXPECT_EQ(CellsText(sys.screen, 23, 65, 70), " QUIT ");
   EXPECT_EQ(RowAttributes(sys.screen, 23, 65, 66), "70 70");
   EXPECT_EQ(RowText(sys.screen, 24), " QUIT - Quit to DOS.");
-  // The program is ended before looking for the file, so anything written at the end would be
-  // found too.
-  EXPECT_PROGRAM_ENDS(platform::EndProgram());
-  EXPECT_FALSE(fs::exists(DataFileName)) << "an empty book leaves no file";
+  ExpectEndLeavesNoFile();
+}
+
+TEST_F(InteractiveModeTest, ARunOfIgnoredKeysLeavesScreenAndSpeakerAlone) {
+  SnapshotKeyboard watcher(sys);
+  for (std::size_t i = 0; i < kRepeats; ++i) sys.keyboard.Press(Key::Esc);
+  sys.keyboard.Type("q");
+  RunInteractiveMode(RunListCommand);
+  EXPECT_EQ(sys.speaker.Beeps(), 0);
+  EXPECT_EQ(RowText(sys.screen, 24), " QUIT - Quit to DOS.");
+  ExpectEndLeavesNoFile();
+  // One read for each Esc and one for q, all of them on the screen as it was at the first.
+  ASSERT_EQ(watcher.seen.size(), kRepeats + 1);
+  for (std::size_t i = 1; i < watcher.seen.size(); ++i) {
+    ASSERT_TRUE(watcher.seen[i].cells == watcher.seen[0].cells) << "after Esc number " << i;
+  }
+}
+
+TEST_F(InteractiveModeTest, ARunOfRefusedCommandsAnswersEachOnceAndLosesNoKey) {
+  RowKeyboard watcher(sys);
+  // All keys are typed ahead, so a refusal that dropped waiting keys would be noticed.
+  for (std::size_t i = 0; i < kRepeats; ++i) sys.keyboard.Script({"f", "x", "L", Key::Enter});
+  sys.keyboard.Type("q");
+  RunInteractiveMode(RunListCommand);
+  EXPECT_EQ(sys.speaker.Beeps(), static_cast<int>(2 * kRepeats)) << "one beep for each refusal";
+  ExpectEndLeavesNoFile();
+  // Commands are read at even places, q at the last of them; the keys that dismiss at odd ones.
+  ASSERT_EQ(watcher.seen.size(), 4 * kRepeats + 1);
+  for (std::size_t i = 0; i < watcher.seen.size(); ++i) {
+    ASSERT_EQ(watcher.seen[i], i % 2 == 0 ? "" : kRefused) << "at read " << i;
+  }
 }
 
 }  // namespace
